The split view tests look at a container almost entirely in the orientation it was first shown in. In the portrait cases, the side-by-side column is checked only with a distance larger than the view. The one full device rotation starts from a tablet's open popover. Please cover what happens after a container is on screen: turning it both ways, settings made for the other orientation, children swapped in portrait, the parking width of a hidden column, deferred layout on rotation, forced split, and reopening a dismissed popover. Existing checks must stay as strict as they are.

The geometry table shows a fresh controller for each case, applies an optional adjustment and compares three rectangles. That checks the arithmetic of a single layout well. It says little about a controller that lives on, and a container like this one mostly lives on: the device turns, a setting changes while the other orientation is showing, or a child is replaced. Those are the situations I want the suite to pin down.

The side-by-side portrait case shows the gap most clearly. It sets the portrait distance to 2000, and the expected result is a column of 1024 and a right pane with a width of -257. That proves the value is held to a limit, but it is no layout an application would want. With a portrait distance of 300 the column should be 300 wide, the divider should stand at x 300, and the right pane should start at 301 with 768 - 301 = 467 left. I add that case next to the extreme one.

Four more table cases belong with it, because each combines settings that could easily be read in the wrong branch. A divider 4 wide in landscape moves the right pane from 217 to 220 and leaves 804. A divider 3 high under a portrait distance of 44 puts the pane at 47 with 977 left. Ignoring the portrait distance has to win over side-by-side mode as well, which leaves a column of 0 and a right pane 767 wide. Finally, all the portrait settings together must leave landscape at its defaults.

The order of the calls inside those adjustments matters. The divider width setter only stores its value, so the landscape case calls _layout() itself afterwards. In the portrait cases I set the flags or the width first and the portrait distance last, because a real change of that distance lays out again and picks up everything stored before it.

Real rotation is the next gap. The existing popover test calls pf::testing::rotate, advances the clock by 0.5 seconds and drains the main queue. Several new tests need the same sequence, so I move it into a fixture helper called turn. It returns whether the root controller accepted the orientation, and the caller wraps it in ASSERT_TRUE. An assertion inside the helper would only leave the helper and let the test carry on with a container that never turned. Returning the answer keeps the popover test exactly as strict as it is now.

The comparison moves into a helper too. The loop compares the left origin, the left width, the whole divider and the whole right pane, and the new tests need the same four comparisons after each turn. expectGeometry keeps them all, along with the note that the left height is not compared. I don't tighten that height here, because the table's portrait rows give 0 for it and nothing I rely on settles what the container really holds there. The checks that each child fills its container stay in the loop.

The turn tests for the plain container run with the tablet idiom. The windows in these tests have the tablet's size, and the full rotation that already passes is a tablet's. The layout probably doesn't read the idiom, but whether the container accepts every orientation on a phone still has to be checked, and it is not what these tests are about. A small fixture sets the idiom after the base SetUp and resets the platform caches so that no earlier answer survives.

The first turn test follows both distances through a full cycle. In landscape, setting the portrait distance to 44 must leave the divider at 216 and the right pane at 217. After the turn to portrait the divider lies at y 44, the right pane starts at 45 and the column is parked at x -216. Setting the distance to 300 in portrait must change none of that. After the turn back, the column is 300 wide and the right pane starts at 301 with 723 left. Today no check would notice if a setter wrote to the wrong orientation's value and the mistake only showed after a turn.

The divider is hidden while a rotation runs, so the same test also checks that it is visible once the turn has ended. A second test turns a container that shows its column in portrait. There the column has to go from 216 to 300 and back to 216, so neither width may stick.

Children swapped in portrait are an edge case because the left column is out of sight at that moment. The test replaces both children, checks that the old ones lose their parent and that the new ones gain it, and then turns to landscape. The new views must sit in their containers and fill them, which shows that replacement and a later resize work together.

The hidden column has a subtle rule of its own. The left view controller width is a fallback for a container that still has no width, and the header states exactly that. I take a landscape container with a distance of 0, set the fallback to 200 and lay out in portrait, so the column parks at -200. A later fallback of 250 must then change nothing, because the container already has a width. Collapsing the column first avoids depending on when the defaults are filled in.

Deferred layout is currently tested only for the first pass. With usesDidLayoutSubviews set, the rotation callback must not lay out either, so I plant a frame of (5, 5, 5, 5), call the callback directly and expect the frame to survive. Then the view takes its portrait size and an explicit pass must put the right pane at (0, 1, 768, 1023). I call the callback by hand instead of using turn, because a full rotation includes a layout pass and would hide which of the two did the work.

For the popover variant, the existing rotation starts in portrait with the popover open. The new test starts in landscape, where no bar item may be requested, enters popover mode on the turn and leaves it on the way back without opening the popover. The log must be add and switched to popover, then remove and switched to split. I update the delegate's orientation before each turn, as an application would; the older test deliberately keeps a stale answer and still covers that. A further test sets forceSplit while the tablet is already in popover mode, expects the left controller back in the column, and then lifts the flag again.

Finally, the tap test stops once the popover has been dismissed. Dismissal by a tap leaves popover mode on, so the bar item has to work a second time. I let pending work finish, send the item's action again and expect a visible popover and a "showing" entry at the end of the log. I leave out the effect of dismissPopoverAnimated on the log, because whether it reports "hidden" still has to be checked. Each expected value here comes from the stored distances, the documented rules or a sequence the suite already checks in the other direction.

@@ -94,6 +94,18 @@
         window->rootViewController()->view()->setFrame(window->bounds());
     }
 
+    // Turns the device through the platform's own rotation, callbacks included, and waits for it
+    // to end: 0.5 seconds pass the end of the 0.4 second rotation. False when the root controller
+    // refuses the orientation, in which case nothing has turned.
+    bool turn(InterfaceOrientation orientation)
+    {
+        if (!pf::testing::rotate(*window, orientation, 0.4))
+            return false;
+        pf::Clock::advance(0.5);
+        pf::testing::runMainUntilIdle();
+        return true;
+    }
+
     // Both children are set before the controller becomes the root, so they are there when it
     // first loads and lays out. Calling it again within a test moves the same two children to a
     // new split controller.
@@ -116,6 +128,17 @@
     {
         return { split.leftContainerView()->frame(), split.dividerView()->frame(),
             split.rightContainerView()->frame() };
+    }
+
+    // Of the left rectangle only the origin and the width are compared, so the height given for it
+    // is not checked.
+    static void expectGeometry(GVSplitViewController& split, const Geometry& expected)
+    {
+        Geometry actual = geometry(split);
+        EXPECT_EQ(actual.left.origin, expected.left.origin);
+        EXPECT_EQ(actual.left.size.width, expected.left.size.width);
+        EXPECT_EQ(actual.divider, expected.divider);
+        EXPECT_EQ(actual.right, expected.right);
     }
 
     pf::ScreenFacts savedScreen;
@@ -175,6 +198,42 @@
                 split.setPortraitDistance(44);
             },
             Rect(-320, 0, 320, 0), Rect(0, 0, 768, 1), Rect(0, 1, 768, 1023) },
+        { "a wider divider", InterfaceOrientation::LandscapeLeft,
+            [](GVSplitViewController& split) {
+                split.setDividerWidth(4);
+                split._layout();
+            },
+            Rect(0, 0, 216, 768), Rect(216, 0, 4, 768), Rect(220, 0, 804, 768) },
+        { "landscape with every portrait setting", InterfaceOrientation::LandscapeLeft,
+            [](GVSplitViewController& split) {
+                // The portrait distance comes last because its setter lays out, with the two flags
+                // already in force. None of the three may reach landscape.
+                split.setIgnoresDistanceInPortrait(true);
+                split.setShowLeftViewInPortrait(true);
+                split.setPortraitDistance(44);
+            },
+            Rect(0, 0, 216, 768), Rect(216, 0, 1, 768), Rect(217, 0, 807, 768) },
+        { "portrait band with a thicker divider", InterfaceOrientation::Portrait,
+            [](GVSplitViewController& split) {
+                // The divider lies flat, so its width of 3 is a height here.
+                split.setDividerWidth(3);
+                split.setPortraitDistance(44);
+            },
+            Rect(-320, 0, 320, 0), Rect(0, 44, 768, 3), Rect(0, 47, 768, 977) },
+        { "portrait side by side within the view", InterfaceOrientation::Portrait,
+            [](GVSplitViewController& split) {
+                split.setShowLeftViewInPortrait(true);
+                split.setPortraitDistance(300);
+            },
+            Rect(0, 0, 300, 1024), Rect(300, 0, 1, 1024), Rect(301, 0, 467, 1024) },
+        { "portrait side by side ignoring the distance", InterfaceOrientation::Portrait,
+            [](GVSplitViewController& split) {
+                // The ignored distance counts as 0, which leaves the column without any width.
+                split.setShowLeftViewInPortrait(true);
+                split.setIgnoresDistanceInPortrait(true);
+                split.setPortraitDistance(300);
+            },
+            Rect(0, 0, 0, 1024), Rect(0, 0, 1, 1024), Rect(1, 0, 767, 1024) },
         { "portrait side by side", InterfaceOrientation::Portrait,
             [](GVSplitViewController& split) {
                 // With the left view shown in portrait, the portrait distance is used as the
@@ -189,13 +248,7 @@
         auto split = showSplit(c.orientation);
         if (c.adjust)
             c.adjust(*split);
-        Geometry g = geometry(*split);
-        // Of the left rectangle only the origin and the width are compared, so the heights given
-        // for it in the table are not checked.
-        EXPECT_EQ(g.left.origin, c.left.origin);
-        EXPECT_EQ(g.left.size.width, c.left.size.width);
-        EXPECT_EQ(g.divider, c.divider);
-        EXPECT_EQ(g.right, c.right);
+        expectGeometry(*split, { c.left, c.divider, c.right });
         // Each child fills its container, whatever size the container was given.
         EXPECT_EQ(left->view()->frame(), split->leftContainerView()->bounds());
         EXPECT_EQ(right->view()->frame(), split->rightContainerView()->bounds());
@@ -214,6 +267,23 @@
     EXPECT_EQ(split->leftContainerView()->frame().origin.x, -216);
     EXPECT_EQ(split->rightContainerView()->frame(), Rect(0, 1, 768, 1023));
     EXPECT_EQ(split->dividerView()->frame(), Rect(0, 0, 768, 1));
+}
+
+TEST_F(SplitTest, TheLeftControllerWidthParksOnlyAColumnWithoutAWidth)
+{
+    auto split = showSplit(InterfaceOrientation::LandscapeLeft);
+    // A distance of 0 collapses the column, so portrait finds no last width to park it by and has
+    // to fall back on the left controller's width.
+    split->setDistance(0);
+    EXPECT_EQ(split->leftContainerView()->frame().size.width, 0);
+    split->setLeftViewControllerWidth(200);
+    orient(InterfaceOrientation::Portrait);
+    split->_layout();
+    expectGeometry(*split, { Rect(-200, 0, 200, 0), Rect(0, 0, 768, 1), Rect(0, 1, 768, 1023) });
+    // The column is 200 wide now, so another fallback no longer counts.
+    split->setLeftViewControllerWidth(250);
+    split->_layout();
+    EXPECT_EQ(split->leftContainerView()->frame().origin.x, -200);
 }
 
 TEST_F(SplitTest, TheDistanceSettersLayOutOnlyOnARealChange)
@@ -259,6 +329,16 @@
     window->layoutIfNeeded();
     ASSERT_TRUE(split->dividerView());
     EXPECT_EQ(split->rightContainerView()->frame(), Rect(217, 0, 807, 768));
+    // The rotation callback is called by hand, since a whole rotation includes a layout pass and
+    // would hide which of the two laid out.
+    split->rightContainerView()->setFrame(Rect(5, 5, 5, 5));
+    split->willAnimateRotationToInterfaceOrientation(InterfaceOrientation::Portrait, 0.4);
+    EXPECT_EQ(split->rightContainerView()->frame(), Rect(5, 5, 5, 5)) << "the rotation callback laid out";
+    orient(InterfaceOrientation::Portrait);
+    split->view()->setNeedsLayout();
+    window->layoutIfNeeded();
+    EXPECT_EQ(split->rightContainerView()->frame(), Rect(0, 1, 768, 1023));
+    EXPECT_EQ(split->dividerView()->frame(), Rect(0, 0, 768, 1));
 }
 
 TEST_F(SplitTest, ChildrenAreReplacedAndTakeTheEditingState)
@@ -295,6 +375,66 @@
     split->setShowDividerDuringRotation(true);
     split->willRotateToInterfaceOrientation(InterfaceOrientation::Portrait, 0.4);
     EXPECT_FALSE(split->dividerView()->isHidden());
+}
+
+// The plain container on a tablet that is really turned, instead of being laid out anew by hand.
+class SplitTurnTest : public SplitTest {
+protected:
+    void SetUp() override
+    {
+        SplitTest::SetUp();
+        pf::Device::current().setIdiom(pf::UserInterfaceIdiom::Pad);
+        GVResetPlatformCaches();
+    }
+};
+
+TEST_F(SplitTurnTest, ADistanceSetForTheOtherOrientationWaitsForTheTurn)
+{
+    auto split = showSplit(InterfaceOrientation::LandscapeLeft);
+    split->setPortraitDistance(44);
+    expectGeometry(*split, { Rect(0, 0, 216, 768), Rect(216, 0, 1, 768), Rect(217, 0, 807, 768) });
+    ASSERT_TRUE(turn(InterfaceOrientation::Portrait));
+    const Geometry portrait { Rect(-216, 0, 216, 0), Rect(0, 44, 768, 1), Rect(0, 45, 768, 979) };
+    expectGeometry(*split, portrait);
+    EXPECT_FALSE(split->dividerView()->isHidden()) << "shown again once the turn has ended";
+    // This one belongs to landscape: it lays out at once, but portrait looks the same after it.
+    split->setDistance(300);
+    expectGeometry(*split, portrait);
+    ASSERT_TRUE(turn(InterfaceOrientation::LandscapeRight));
+    expectGeometry(*split, { Rect(0, 0, 300, 768), Rect(300, 0, 1, 768), Rect(301, 0, 723, 768) });
+    EXPECT_FALSE(split->dividerView()->isHidden());
+}
+
+TEST_F(SplitTurnTest, AColumnShownInPortraitTakesTheWidthOfEachOrientation)
+{
+    auto split = showSplit(InterfaceOrientation::LandscapeLeft);
+    split->setShowLeftViewInPortrait(true);
+    split->setPortraitDistance(300);
+    ASSERT_TRUE(turn(InterfaceOrientation::Portrait));
+    expectGeometry(*split, { Rect(0, 0, 300, 1024), Rect(300, 0, 1, 1024), Rect(301, 0, 467, 1024) });
+    ASSERT_TRUE(turn(InterfaceOrientation::LandscapeLeft));
+    expectGeometry(*split, { Rect(0, 0, 216, 768), Rect(216, 0, 1, 768), Rect(217, 0, 807, 768) });
+}
+
+TEST_F(SplitTurnTest, ChildrenSwappedInPortraitFillTheirPanesAfterTheTurn)
+{
+    auto split = showSplit(InterfaceOrientation::Portrait);
+    std::shared_ptr<pf::ViewController> newLeft = std::make_shared<Turning>();
+    std::shared_ptr<pf::ViewController> newRight = std::make_shared<Turning>();
+    // The left column is parked out of sight here, and still takes its new child at once.
+    split->setLeftViewController(newLeft);
+    split->setRightViewController(newRight);
+    EXPECT_FALSE(left->parentViewController());
+    EXPECT_FALSE(right->parentViewController());
+    EXPECT_FALSE(right->view()->superview());
+    EXPECT_EQ(newLeft->parentViewController(), split);
+    EXPECT_EQ(newRight->parentViewController(), split);
+    ASSERT_TRUE(turn(InterfaceOrientation::LandscapeLeft));
+    expectGeometry(*split, { Rect(0, 0, 216, 768), Rect(216, 0, 1, 768), Rect(217, 0, 807, 768) });
+    EXPECT_EQ(newLeft->view()->superview(), split->leftContainerView());
+    EXPECT_EQ(newRight->view()->superview(), split->rightContainerView());
+    EXPECT_EQ(newLeft->view()->frame(), split->leftContainerView()->bounds());
+    EXPECT_EQ(newRight->view()->frame(), split->rightContainerView()->bounds());
 }
 
 // Stands in for the application: it supplies the bar item and logs the calls in order. Fill in
@@ -398,10 +538,8 @@
     ASSERT_TRUE(popover && popover->isPopoverVisible());
     delegate->log.clear();
     // The delegate goes on reporting portrait, so the switch follows the orientation being rotated
-    // to. Advancing 0.5 seconds passes the end of the 0.4 second rotation.
-    ASSERT_TRUE(pf::testing::rotate(*window, InterfaceOrientation::LandscapeLeft, 0.4));
-    pf::Clock::advance(0.5);
-    pf::testing::runMainUntilIdle();
+    // to.
+    ASSERT_TRUE(turn(InterfaceOrientation::LandscapeLeft));
     EXPECT_FALSE(split->popoverMode());
     EXPECT_FALSE(split->popover());
     EXPECT_FALSE(split->barButtonPopSource());
@@ -413,6 +551,56 @@
     // The popover was visible, yet no "hidden" is logged: closing it by rotation is reported
     // through the mode switch alone.
     EXPECT_EQ(delegate->log, (std::vector<std::string> { "remove", "switched to split" }));
+}
+
+TEST_F(SplitPopTest, ATabletShownInLandscapeEntersAndLeavesPopoverModeAsItTurns)
+{
+    auto split = showSplitPop(InterfaceOrientation::LandscapeLeft, true);
+    EXPECT_FALSE(split->popoverMode());
+    EXPECT_FALSE(split->popover());
+    EXPECT_FALSE(delegate->item) << "landscape asks for no bar item";
+    EXPECT_EQ(split->leftViewController(), left);
+    expectGeometry(*split, { Rect(0, 0, 216, 768), Rect(216, 0, 1, 768), Rect(217, 0, 807, 768) });
+    delegate->log.clear();
+    // Here the delegate keeps up with the device, as an application's would.
+    delegate->orientation = InterfaceOrientation::Portrait;
+    ASSERT_TRUE(turn(InterfaceOrientation::Portrait));
+    EXPECT_TRUE(split->popoverMode());
+    ASSERT_TRUE(split->popover());
+    EXPECT_EQ(split->popover()->contentViewController(), left);
+    EXPECT_FALSE(split->leftViewController());
+    EXPECT_FALSE(left->parentViewController());
+    EXPECT_EQ(split->barButtonPopSource(), delegate->item);
+    EXPECT_EQ(delegate->log, (std::vector<std::string> { "add", "switched to popover" }));
+    delegate->log.clear();
+    // The popover was never opened, and its content has to come back all the same.
+    delegate->orientation = InterfaceOrientation::LandscapeRight;
+    ASSERT_TRUE(turn(InterfaceOrientation::LandscapeRight));
+    EXPECT_FALSE(split->popoverMode());
+    EXPECT_FALSE(split->popover());
+    EXPECT_EQ(split->leftViewController(), left);
+    EXPECT_EQ(left->view()->superview(), split->leftContainerView());
+    EXPECT_EQ(delegate->log, (std::vector<std::string> { "remove", "switched to split" }));
+}
+
+TEST_F(SplitPopTest, ForcingTheSplitInPopoverModeBringsTheLeftControllerBack)
+{
+    auto split = showSplitPop(InterfaceOrientation::Portrait, true);
+    ASSERT_TRUE(split->popoverMode());
+    delegate->log.clear();
+    // The flag is only stored; working out the mode again is what applies it, without any turn.
+    split->setForceSplit(true);
+    split->setupModeForOrientation(InterfaceOrientation::Portrait);
+    EXPECT_FALSE(split->popoverMode());
+    EXPECT_FALSE(split->popover());
+    EXPECT_EQ(split->leftViewController(), left);
+    EXPECT_EQ(left->parentViewController(), split);
+    EXPECT_EQ(delegate->log, (std::vector<std::string> { "remove", "switched to split" }));
+    split->setForceSplit(false);
+    split->setupModeForOrientation(InterfaceOrientation::Portrait);
+    EXPECT_TRUE(split->popoverMode());
+    ASSERT_TRUE(split->popover());
+    EXPECT_EQ(split->popover()->contentViewController(), left);
 }
 
 TEST_F(SplitPopTest, APhoneInPortraitWiresTheItemButOpensNothing)
@@ -494,6 +682,14 @@
     split->popover()->tappedOutside();
     EXPECT_EQ(delegate->log.back(), "hidden");
     EXPECT_TRUE(split->popoverMode()) << "still in popover mode";
+    // Once the dismissal has run its course, the bar item opens the popover a second time.
+    pf::Clock::advance(5);
+    pf::testing::runMainUntilIdle();
+    ASSERT_TRUE(split->popover());
+    EXPECT_FALSE(split->popover()->isPopoverVisible());
+    delegate->item->sendAction();
+    EXPECT_TRUE(split->popover()->isPopoverVisible());
+    EXPECT_EQ(delegate->log.back(), "showing");
 }
 
 } // namespace
